When a scene asks for many PNG pictures at once, the Decoder workers take them strictly in the order they were loaded. If the drawing thread then needs a picture from the end of that backlog, it stalls until the pictures loaded before it have been taken, although nobody is waiting for those yet. A picture that something is waiting for should be taken next, ahead of the queued pictures that nobody needs yet, and the rest should keep their order. Pictures that outlive their loader must still work, and loadImage() must still return at once.

Decoder::submit() appends a Job to jobs_ and hands back the future of that job's promise. In work(), each worker takes jobs_.front(), so the order in which pictures start is exactly the order in which they were submitted. Nothing tells the queue that one picture has become urgent. The future is a plain one, and calling get() on it only blocks the caller.

That matters because of where the wait happens. By the comment at the top of the file, settle() takes the result when something first needs the picture, and in practice that is probably the drawing thread. The renderer asks an SdlImage for its texture at draw time, so a scene that queues many pictures and then draws a late one first pays for the whole backlog ahead of it in a single frame.

A small case shows it. Suppose there is one worker and a.png, b.png, c.png and d.png are loaded in that order. The worker is busy with a.png and jobs_ holds b, c, d. If d.png is drawn now, the caller waits for the rest of a, then all of b and c, and then d. With the order I want, asking for d turns the queue into d, b, c, so the caller waits for the rest of a and then only for d. Pictures b and c still follow in the order they were loaded.

More workers shorten the wait but do not remove it. The constructor clamps the worker count to between 1 and 8. With 200 pictures loaded and 8 workers each holding one, 192 jobs are queued, and the last of them starts only after the 191 before it have been taken. Once it can move forward, the next worker to become free takes it.

The queue therefore has to learn the moment at which somebody calls get(). I do not want a new member on SdlImage for that, because the class already holds a std::future<ReadPicture> and that type can carry the signal. A future from std::async with std::launch::deferred runs its function on the thread that calls get(). That function can first move the job forward and then wait for the worker's own future. submit() keeps its signature, settle() needs no change, and the moment of need is detected exactly where it occurs.

An alternative is to let the waiting thread run the job itself if no worker has claimed it. That would avoid waiting for a free worker, but it would move file reading and decoding onto the thread that asks. The present division is that workers do this and the caller waits, and the comments describe it that way. Reordering keeps that division. The remaining cost is that the caller may wait for one running job to finish before a worker is free, which is small compared with a whole backlog.

The move needs a way to find a job, so each Job gets a number from a counter that is incremented under the queue's mutex. The path would not do as a key, because the same path may be queued twice for two separate Images. The lookup is a linear search followed by std::rotate over the range from the front up to and including the job. The rotation puts that job first and shifts the earlier ones back by one place without changing their order, and jobs behind it do not move at all. If pictures are needed in the order they were loaded, the search for a job that is still queued ends at the first element.

Lifetime is the part that needs the most care. The deferred function must lock the queue's mutex, and it may run after the loader and its Decoder have been destroyed, because an Image is shared and can live on. If the mutex and the deque stayed direct members of Decoder, that call would touch freed memory. So the mutex, the condition variable, the deque, the counter and the stop flag move into one Queue object behind a std::shared_ptr, and every future keeps a reference to it. There is no reference cycle, because a queued job owns only its promise and not the function that holds the queue.

Shutdown keeps its present meaning. The destructor sets the flag under the lock, wakes every worker and joins them, and a worker leaves only when no job is left. After that, a late get() searches an empty deque, finds nothing and returns the result that is already there. The same path covers a job that a worker has taken but not finished: the search fails, nothing is reordered, and the caller waits as it does now.

Moving a job needs no extra notification. Its submission has already called notify_one(), and a worker goes to sleep only while the deque is empty. Moving a job changes neither the number of jobs nor the condition that the workers test. If two threads ask for two queued pictures, the later request goes in front of the earlier one. That is acceptable, since both then stand ahead of the pictures that nobody waits for.

Some comments have to change with the behaviour. The class comment promises the order of asking, the comment in work() says that jobs start in order, and the constructor's comment explains itself through stop_ being declared after threads_, which no longer holds. The description at the top of the file should also say what happens to a queued job when settle() takes its result.

A test should pin results rather than timings, since the number of workers depends on the machine. It could load many small PNG files, ask for the last one first, and then check that each picture is readable and has the right pixels. A second case should destroy the loader before anything is asked for and then read the pictures, which exercises the shared queue. A third could load one path twice and use the second Image first. The order itself is best checked by reading hurry(): the chosen job comes first, and the others keep their sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files and surfaces into textures. For a PNG file, loadImage() reads just the
  * header on the calling thread, queues the path for a Decoder worker and returns an Image whose
- * SdlImage holds the future. settle() takes the result when something first needs it, pixels()
- * decodes the kept bytes when no surface is held, and texture() builds and caches what is drawn.
+ * SdlImage holds the future. settle() takes the result when something first needs it, which moves
+ * a job that is still queued to the front; pixels() decodes the kept bytes when no surface is
+ * held, and texture() builds and caches what is drawn.
  * Workers touch no SdlImage and log nothing: bytes, surface and error text come back through the
  * future. Cached textures carry their renderer's number, so a renderer must be registered before
  * its first texture is made and retired before it is destroyed.
@@ -316,36 +317,43 @@
     return img;
 }
 
-// Worker threads that read (and decode) picture files in the order they were asked for.
+// Worker threads that read (and decode) picture files in the order they were asked for, except
+// that a picture something is waiting for goes ahead of those still queued.
 class SdlImageLoader::Decoder {
 public:
     Decoder() {
         // hardware_concurrency() may return 0 when the count is unknown; the clamp then gives one
         // worker, and a 16-thread machine gets 8.
         unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-        // Started in the constructor's body, when every member is ready, including stop_, which is
-        // declared after threads_.
+        // Started in the constructor's body, when every member is ready.
         for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
     }
     ~Decoder() {
         {
-            // Setting stop_ under the lock keeps a worker that has just checked its condition from
+            // Setting stop under the lock keeps a worker that has just checked its condition from
             // falling asleep after the notification and never waking.
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+            std::lock_guard<std::mutex> lock(queue_->mutex);
+            queue_->stop = true;
+        }
+        queue_->wake.notify_all();
         for (auto& t : threads_) t.join();  // what was asked for is decoded first
     }
+    // The future is a deferred one: its get() runs on the thread that needs the picture, moves the
+    // job to the front if no worker has taken it yet, and then waits for the worker.
     std::future<ReadPicture> submit(const std::string& path, bool decodeNow) {
         std::promise<ReadPicture> promise;
-        std::future<ReadPicture> future = promise.get_future();
+        std::future<ReadPicture> made = promise.get_future();
+        std::uint64_t number = 0;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(Job{path, decodeNow, std::move(promise)});
-        }
-        wake_.notify_one();
-        return future;
+            std::lock_guard<std::mutex> lock(queue_->mutex);
+            number = ++queue_->lastNumber;
+            queue_->jobs.push_back(Job{number, path, decodeNow, std::move(promise)});
+        }
+        queue_->wake.notify_one();
+        return std::async(std::launch::deferred, [queue = queue_, number, made = std::move(made)]() mutable {
+            queue->hurry(number);
+            return made.get();
+        });
     }
 
 private:
@@ -353,16 +361,16 @@
         while (true) {
             Job job;
             {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-                // Leaves only when the queue is empty, even after stop_ is set. A job thrown away
+                std::unique_lock<std::mutex> lock(queue_->mutex);
+                queue_->wake.wait(lock, [this] { return queue_->stop || !queue_->jobs.empty(); });
+                // Leaves only when the queue is empty, even after stop is set. A job thrown away
                 // would break its promise, and settle() would then get an exception from get().
-                if (jobs_.empty()) break;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                if (queue_->jobs.empty()) break;
+                job = std::move(queue_->jobs.front());
+                queue_->jobs.pop_front();
             }
-            // Done outside the lock, so other workers can take jobs meanwhile. Jobs start in order
-            // but may finish in another.
+            // Done outside the lock, so other workers can take jobs meanwhile. Jobs start in the
+            // queue's order but may finish in another.
             job.done.set_value(readPicture(job.path, job.decodeNow));
         }
         // SDL keeps its error text per thread; this thread is not one of SDL's,
@@ -371,9 +379,27 @@
     }
 
     struct Job {
+        std::uint64_t number = 0;  // tells apart two jobs for the same path
         std::string path;
         bool decodeNow = true;
         std::promise<ReadPicture> done;
+    };
+    // Shared by the workers and the futures handed out: a picture may outlive its loader, so each
+    // future keeps the queue alive.
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::deque<Job> jobs;
+        std::uint64_t lastNumber = 0;
+        bool stop = false;
+
+        // Puts job `number` first and keeps the others in their order: b, c, d becomes d, b, c.
+        // Does nothing when a worker has already taken the job.
+        void hurry(std::uint64_t number) {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.number == number; });
+            if (it != jobs.end()) std::rotate(jobs.begin(), it, std::next(it));
+        }
     };
     static ReadPicture readPicture(const std::string& path, bool decodeNow) {
         ReadPicture r;
@@ -395,11 +421,8 @@
         return r;
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
     std::vector<std::thread> threads_;
-    bool stop_ = false;
 };
 
 namespace {
